The client-state tests leave gaps in what they claim to check. `AfterConnectInitDone` has no check at all. The coalescing-post test says that a message of another number stays in the queue, yet the recording window drops such messages and also ignores `lParam`, so losing one or garbling the other would pass. The private-message table omits fifteen declared constants, among them the socket, record-arrival and order-change messages. We want the after-connect answer covered, delivered messages compared whole and in order, and the table completed so that a shared number fails. Existing expectations must stay.

I start with `RecordingTarget`, because most of the weakness in the posting tests comes from it. It is built for one message number, appends only `wParam` to `got`, and answers any other number with 0 without keeping a trace. A test that uses it can see how many copies of one message arrive and what their first parameter is. It cannot see `lParam`, and it cannot see a message of a different number.

That matters in the `PostMessageUnique` test. It posts `WM_APP_ACC_REPAINT` to the target with the remark that another number stays, but the target records only `WM_APP_RECINFO_REFRESH`. If the coalescing removal took the repaint message too and left it out of its count, nothing in the test would notice. The remark describes an intention that no assertion backs.

The same test posts every old copy with its index in both parameters and the fresh copy with `kFresh` and 0, yet only `wParam` is ever compared. The arrival order is also checked only at its ends: `front()` must be the index `c.removed` and `back()` must be `kFresh`. A queue that swapped two copies in the middle would pass, although the message loop promises delivery in the order of posting.

The second gap is in the state queries. `ClientState.h` declares `AfterConnectInitDone` as the main window existing and its after-connect initialisation having run. `FakeMainWindow` already has `SetAfterConnectDone` for this, so the support code is ready, but the tests around a missing window and a lost handle ask only the other three questions. The trade lists refresh only once that initialisation has run, so a wrong answer would have a visible effect in the program.

The third gap is the number table. It pins constants from `WM_APP_FIRST_SHOW` upwards but skips fifteen that `AppMessages.h` declares, including `WM_APP_SV_MESSAGE`, `WM_APP_ECM_DATA`, `WM_APP_RECORDS_ARRIVED` and the 610 to 618 group. Renumbering one of those passes unnoticed today. `WM_APP_ECM_DATA` deserves a row in particular, since its declaration says that 0x8195 is a number its peers know.

For the recorder, I replace the single-number filter with a small value, `Received`, that holds the message number and both parameters, and I record everything in arrival order. Keeping the filter and adding a second list for foreign messages is the smaller step, but it loses the relative order of the two kinds. With whole messages in one list, a test states the exact sequence it expects and compares vectors. Because the type is my own, I also give it a `PrintTo`, so that GoogleTest shows a failed comparison as a number and two parameters instead of raw bytes.

In the coalescing test I build the expected sequence alongside the posts. One repaint message goes ahead of the copies and one behind them, with `wParam` 1 and 2 so that they can be told apart. The one in front is useful because an implementation that removed by position instead of by number would take it first. The fresh message now carries 100000 and 200000, both above the largest index 1499, so a lost or swapped parameter shows.

Take the case with 1500 queued copies and a limit of 1024. Under the present lines, `expected` is 477, `front()` is 1024 and `back()` is 100000, and the repaint message leaves no trace either way. Under the new lines the target must receive 479 messages: the repaint with 1, copies 1024 to 1499 with matching parameters, the repaint with 2, and then the fresh one. Lose either repaint and the assertion on the timed wait fails, because the target never reaches 479.

The case with limit -1 shows the difference even better. All 1500 copies go, so the present check expects a single message and skips the `front()` comparison because `expected` is not greater than 1. The new expectation is three messages: both repaints and the fresh copy. A removal that emptied the target's whole queue, whatever the number, would be caught there.

I keep the size assertion ahead of the vector comparison. GoogleTest shortens long containers when it prints them, so a surplus near the end of 1500 entries would otherwise be hard to read. The wait with its time limit and the extra `ProcessMessages` afterwards stay as well, since a surplus message still has to get the chance to arrive. The neighbouring window's messages are now compared in full too, not just counted.

For the after-connect flag I write a separate test instead of another column in the state table. What it has to show is independence: with the state `Working_Init_Done` and the tables flag set, the answer must still be false until `SetAfterConnectDone(true)`. After that, changing to `Working_Disc` and clearing the tables flag must leave it true. That reads more clearly as a sequence than as combinations spread over rows that concern the other answers.

The flag also belongs in the two absence tests. Without a main window the answer is false. When the handle is destroyed while the object lives, the flag is still set on the object, so only the existence check can make the answer false. I therefore set the flag in that test before the handle goes; otherwise the assertion would hold for the wrong reason.

In the number table I insert the missing constants in ascending order. This puts `WM_APP_SDEL_REFRESH` at 0x825D before `WM_APP_PUBLISH_TABLES` at 0x825E, although the header declares them the other way round. Ascending order makes uniqueness cheap to check: each number must be greater than the previous one, starting from `WM_APP - 1`, and the last must stay below 0xC000. A set of seen numbers would also find duplicates, but it would not enforce a tidy table. The comment that all numbers lie above 0x8000 has to change, because `WM_APP_SV_MESSAGE` is exactly 0x8000.

The remaining adjustments follow from the recorder. The test with a destroyed window builds its target without a number, and the `ProcessMessagesLogged` test posts 7 and 9 and expects exactly one message with both values, where it used to look at the 7 alone. I leave that test at one queued message, since its point is that the traced pump delivers at all, and ordering is already pinned by the coalescing test. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's state is read from the main window and how messages are posted and
  * pumped. The state queries depend on whether a main window object exists, whether it still has a
- * handle, and on its state text and tables flag. The message tests post to small recording
- * windows, run the queue and compare what arrived, so a posted message counts only after pumping.
- * A last table pins the numbers of the private messages.
+ * handle, and on its state text, its tables flag and its after-connect flag. The message tests
+ * post to small recording windows, run the queue and compare whole messages in their order of
+ * arrival, so a posted message counts only after pumping. A last table pins the numbers of the
+ * private messages and that no two of them share one.
  */
 #include "ui/controls/ClientState.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +24,36 @@
 
 class ClientState : public uitest::WidgetTest {};
 
-// Records the wParam of every message of one number that reaches it.
+// One message as a window received it.
+struct Received {
+    MessageId msg;
+    WParam wParam;
+    LParam lParam;
+
+    bool operator==(const Received& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison show the message's parts instead of its bytes.
+void PrintTo(const Received& message, std::ostream* out) {
+    *out << "0x" << std::hex << message.msg << std::dec << "(" << message.wParam << ", " << message.lParam << ")";
+}
+
+// Records every message that reaches it, in the order of arrival.
 class RecordingTarget : public MessageTarget {
 public:
     // The handle is created at once, because posting needs an address before any message can
     // arrive.
-    explicit RecordingTarget(MessageId msg) : msg_(msg) { CreateHandle(); }
+    RecordingTarget() { CreateHandle(); }
     ~RecordingTarget() override { DestroyHandle(); }
-    std::vector<WParam> got;
+    std::vector<Received> got;
 
 protected:
-    LResult HandleMessage(MessageId msg, WParam wParam, LParam) override {
-        // Messages of other numbers are answered with 0 and leave no trace in the list.
-        if (msg == msg_) got.push_back(wParam);
+    LResult HandleMessage(MessageId msg, WParam wParam, LParam lParam) override {
+        got.push_back({msg, wParam, lParam});
         return 0;
     }
-
-private:
-    MessageId msg_;
 };
 
 // A missing main window counts as a program that has ended, so callers stop instead of waiting for
@@ -46,6 +61,7 @@
 TEST_F(ClientState, WithoutAMainWindowNothingIsInitialisedAndTheProgramEnds) {
     EXPECT_FALSE(MainFormExists());
     EXPECT_FALSE(TablesInitialized());
+    EXPECT_FALSE(AfterConnectInitDone());
     EXPECT_TRUE(IsProgTerminated());
 }
 
@@ -74,14 +90,31 @@
     }
 }
 
+TEST_F(ClientState, TheAfterConnectAnswerFollowsItsOwnFlag) {
+    // Initialised tables do not stand in for the initialisation after the first connection.
+    FakeMainWindow main("Working_Init_Done");
+    main.SetTablesInitDone(true);
+    EXPECT_FALSE(AfterConnectInitDone());
+    main.SetAfterConnectDone(true);
+    EXPECT_TRUE(AfterConnectInitDone());
+    // Nor does a lost connection take it back.
+    main.SetState("Working_Disc");
+    main.SetTablesInitDone(false);
+    EXPECT_TRUE(AfterConnectInitDone());
+    main.SetAfterConnectDone(false);
+    EXPECT_FALSE(AfterConnectInitDone());
+}
+
 TEST_F(ClientState, AMainWindowWhoseHandleWentDoesNotExist) {
     FakeMainWindow main("Working_Init_Done");
     main.SetTablesInitDone(true);
+    main.SetAfterConnectDone(true);
     // The handle goes but the object stays, which separates the two kinds of absence: the form no
     // longer exists, yet the program is not taken as ended.
     main.DestroyHandle();
     EXPECT_FALSE(MainFormExists());
     EXPECT_FALSE(TablesInitialized());
+    EXPECT_FALSE(AfterConnectInitDone());
     EXPECT_FALSE(IsProgTerminated());  // the object still lives and is not ending
 }
 
@@ -96,37 +129,43 @@
         {1500, -1, 1500},    // a negative count empties the queue of that message
         {3, 1024, 3},       {0, 1024, 0},
     };
-    // Higher than any queued index, the largest being 1499, so the fresh copy can be told from the
-    // old ones.
-    constexpr WParam kFresh = 100000;
+    // Both parameters are higher than any queued index, the largest being 1499, so the fresh copy
+    // can be told from the old ones.
+    const Received fresh{WM_APP_RECINFO_REFRESH, 100000, 200000};
     for (const Case& c : cases) {
-        RecordingTarget target(WM_APP_RECINFO_REFRESH);
-        RecordingTarget other(WM_APP_RECINFO_REFRESH);  // another window's copies are not touched
+        RecordingTarget target;
+        RecordingTarget other;  // another window's copies are not touched
+        std::vector<Received> expected;
+        std::vector<Received> untouched;
+        // Another number stays, whether it was posted before the copies or after them.
+        ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_ACC_REPAINT, 1, 0));
+        expected.push_back({WM_APP_ACC_REPAINT, 1, 0});
         for (int i = 0; i < c.queued; ++i) {
             // Copies of other parameters are removed as well.
             ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_RECINFO_REFRESH, static_cast<WParam>(i), i));
             ASSERT_TRUE(PostMessage(other.Handle(), WM_APP_RECINFO_REFRESH, static_cast<WParam>(i), i));
+            // The oldest go first: after 1024 removals the first copy to arrive is 1024.
+            const Received copy{WM_APP_RECINFO_REFRESH, static_cast<WParam>(i), i};
+            if (i >= c.removed) expected.push_back(copy);
+            untouched.push_back(copy);
         }
-        ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_ACC_REPAINT, 0, 0));  // another number stays
-        EXPECT_EQ(PostMessageUnique(target.Handle(), WM_APP_RECINFO_REFRESH, kFresh, 0, c.maxRemove), c.removed)
+        ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_ACC_REPAINT, 2, 0));
+        expected.push_back({WM_APP_ACC_REPAINT, 2, 0});
+        EXPECT_EQ(PostMessageUnique(target.Handle(), fresh.msg, fresh.wParam, fresh.lParam, c.maxRemove), c.removed)
             << c.queued << "/" << c.maxRemove;
-
-        // What was not removed plus the fresh copy: 1500 queued and 1024 removed leave 477.
-        const std::size_t expected = static_cast<std::size_t>(c.queued - c.removed + 1);
+        expected.push_back(fresh);
+
         // Waits for at least the expected number, with a time limit; the extra pass afterwards
-        // delivers any surplus copy, so that the exact comparison can catch it.
+        // delivers any surplus message, so that the exact comparison can catch it.
         ASSERT_TRUE(pumpFor(60000, [&] {
-            return target.got.size() >= expected && other.got.size() >= static_cast<std::size_t>(c.queued);
+            return target.got.size() >= expected.size() && other.got.size() >= untouched.size();
         }));
         ProcessMessages();
-        ASSERT_EQ(target.got.size(), expected) << c.queued << "/" << c.maxRemove;
-        EXPECT_EQ(target.got.back(), kFresh);
-        if (expected > 1) {
-            // Old copies carry their index from 0 upwards. After 1024 removals the first to arrive
-            // is 1024, which would differ if newer copies had been taken.
-            EXPECT_EQ(target.got.front(), static_cast<WParam>(c.removed));  // the oldest went first
-        }
-        EXPECT_EQ(other.got.size(), static_cast<std::size_t>(c.queued));
+        // The sizes come first, because a long list is cut short when it is printed.
+        ASSERT_EQ(target.got.size(), expected.size()) << c.queued << "/" << c.maxRemove;
+        EXPECT_EQ(target.got, expected) << c.queued << "/" << c.maxRemove;
+        ASSERT_EQ(other.got.size(), untouched.size()) << c.queued << "/" << c.maxRemove;
+        EXPECT_EQ(other.got, untouched) << c.queued << "/" << c.maxRemove;
     }
 }
 
@@ -134,7 +173,7 @@
     WindowHandle gone = 0;
     {
         // The block ends the target's life; its handle value is kept and no longer names a window.
-        RecordingTarget target(WM_APP_NEWS_TEXT);
+        RecordingTarget target;
         gone = target.Handle();
     }
     EXPECT_EQ(PostMessageUnique(gone, WM_APP_NEWS_TEXT, 0, 0, 1024), 0);
@@ -142,10 +181,11 @@
 
 TEST_F(ClientState, ProcessMessagesLoggedTracesItsCallerAndDeliversWhatIsQueued) {
     LogLines log;
-    RecordingTarget target(WM_APP_ACC_ACTIONS);
-    ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_ACC_ACTIONS, 7, 0));
+    RecordingTarget target;
+    ASSERT_TRUE(PostMessage(target.Handle(), WM_APP_ACC_ACTIONS, 7, 9));
     ProcessMessagesLogged();
-    ASSERT_EQ(target.got, std::vector<WParam>{7});
+    const std::vector<Received> expected = {{WM_APP_ACC_ACTIONS, 7, 9}};
+    ASSERT_EQ(target.got, expected);
     // The line is recognised by its start "EIP 0x" and its last 16 characters, the blank included.
     // The address between them varies, so it is not compared, and the length test keeps the
     // subtraction from wrapping round.
@@ -158,22 +198,33 @@
 
 TEST(AppMessages, PrivateMessagesKeepTheirNumbers) {
     // The numbers are written out instead of derived, so inserting or reordering a constant fails
-    // here. They all lie above 0x8000, where the Windows range for an application's private
-    // messages starts.
+    // here. They all lie from 0x8000 to 0xBFFF, the Windows range for an application's private
+    // messages. The table ascends, so that a number given to two messages fails as well.
     const std::pair<MessageId, MessageId> cases[] = {
-        {WM_APP_FIRST_SHOW, 0x800B},          {WM_APP_COOLBAR_LAYOUT, 0x8065},      {WM_APP_PROPEDIT_PLACE, 0x806F},
-        {WM_APP_NEWS_TEXT, 0x80C9},           {WM_APP_MESSAGES_SHOW, 0x80D3},       {WM_APP_TABLES_STATE, 0x812D},
-        {WM_APP_ACC_REPAINT, 0x8191},         {WM_APP_ACC_ACTIONS, 0x8192},         {WM_APP_HOLT_TE, 0x81F5},
+        {WM_APP_SV_MESSAGE, 0x8000},          {WM_APP_SV_HOSTS, 0x8001},            {WM_APP_FIRST_SHOW, 0x800B},
+        {WM_APP_COOLBAR_LAYOUT, 0x8065},      {WM_APP_PROPEDIT_PLACE, 0x806F},      {WM_APP_NEWS_TEXT, 0x80C9},
+        {WM_APP_MESSAGES_SHOW, 0x80D3},       {WM_APP_TABLES_STATE, 0x812D},        {WM_APP_ACC_REPAINT, 0x8191},
+        {WM_APP_ACC_ACTIONS, 0x8192},         {WM_APP_ECM_DATA, 0x8195},            {WM_APP_HOLT_TE, 0x81F5},
         {WM_APP_MONITOR_CREATED, 0x81F6},     {WM_APP_LOG_MESSAGE, 0x81FA},         {WM_APP_CHECK_SIGN_KEY, 0x81FE},
         {WM_APP_START_DONE, 0x81FF},          {WM_APP_INIT_TIME_SYNC, 0x8200},      {WM_APP_INIT_PUBLISH, 0x8201},
-        {WM_APP_INIT_FINISH, 0x8202},         {WM_APP_BUFFER_DRAINED, 0x8208},      {WM_APP_TORG_EXPORT, 0x822B},
-        {WM_APP_REFRESH_VIEWS, 0x822C},       {WM_APP_PARAMS_SAVED, 0x822D},        {WM_APP_TORG_SYSTEMS_READY, 0x8258},
-        {WM_APP_PUBLISH_TABLES, 0x825E},      {WM_APP_STATUS_REPAINT, 0x826C},      {WM_APP_RECINFO_REFRESH, 0x82BD},
+        {WM_APP_INIT_FINISH, 0x8202},         {WM_APP_BUFFER_DRAINED, 0x8208},      {WM_APP_RECORDS_ARRIVED, 0x8209},
+        {WM_APP_ZAVT_GROUP_STEP, 0x8213},     {WM_APP_TORG_EXPORT, 0x822B},         {WM_APP_REFRESH_VIEWS, 0x822C},
+        {WM_APP_PARAMS_SAVED, 0x822D},        {WM_APP_TORG_SYSTEMS_READY, 0x8258},  {WM_APP_SDEL_REFRESH, 0x825D},
+        {WM_APP_PUBLISH_TABLES, 0x825E},      {WM_APP_ZAV_CHANGED, 0x8262},         {WM_APP_SHARE_CHANGED, 0x8263},
+        {WM_APP_SDEL_CHANGED, 0x8264},        {WM_APP_ZAV_EDIT_EXIT, 0x8265},       {WM_APP_POZ_CHANGED, 0x8266},
+        {WM_APP_ZAVDEL_STOP, 0x8267},         {WM_APP_COTIR_CHANGED, 0x8268},       {WM_APP_COTIR_RELOAD, 0x8269},
+        {WM_APP_COMMINFO_SYNC, 0x826A},       {WM_APP_STATUS_REPAINT, 0x826C},      {WM_APP_RECINFO_REFRESH, 0x82BD},
         {WM_APP_APPLY_FORM_SETTINGS, 0x8385}, {WM_APP_APPLY_GRID_SETTINGS, 0x8386}, {WM_APP_SETUP_FORM, 0x8387},
         {WM_APP_SAVE_FORM_SETTINGS, 0x8388},  {WM_APP_SHOWTEXT_NOP, 0x83EA},        {WM_APP_SHOWTEXT_LINEUP, 0x83EB},
         {WM_APP_SHOWTEXT_LINEDOWN, 0x83EC},
     };
-    for (const auto& [id, number] : cases) EXPECT_EQ(id, number) << std::hex << number;
+    MessageId previous = WM_APP - 1;
+    for (const auto& [id, number] : cases) {
+        EXPECT_EQ(id, number) << std::hex << number;
+        EXPECT_GT(id, previous) << std::hex << number << " is shared or out of order";
+        previous = id;
+    }
+    EXPECT_LT(previous, 0xC000u);
 }
 
 }  // namespace
